The label tests barely cover labels whose LabelPosition keeps them in place. One check shows that a label with LabelPosition 1 keeps its date when its bar gets a new start. Its row is not checked, and no test moves a bar or a label with LabelPosition 2.

Please cover both values for bar moves in date and row, for moving the label itself by SetDate and SetRow, and for the whole-plan shift. Show the contrast with LabelPosition 0, and what a label does once it follows again. A regression here would silently misplace users' info boxes. The file's opening comment should mention the rule.

A leader line keeps two distances between its label and its bar: WaitingTime in days and WaitingRow in rows. LabelPosition on the label decides how they are used. According to the declarations in the label header, moving a label with value 0 updates the distances, while moving one with value 1 or 2 does not. The annotations header adds that labels with LabelPosition 0 follow their bar. So there are two rules, one for moving the bar and one for moving the label, and two values that switch both rules off.

The present checks touch only a corner of this. The label called fixed gets LabelPosition 1, its bar receives a new start of 18 March, and the label's date must still be 20 March. Nothing there looks at the label's row, and the value 2 does not occur in that scenario. If the program tested for the value 1 instead of for a value other than 0, this check would still pass.

The other direction is thinner still. The SetRow test ends with WaitingRow at 2 after the label is moved by hand, which is the behaviour of a following label. I want the counterpart for a label that is kept in place, and the same pair for SetDate, where the distance is counted in days.

I call such a label pinned in the test names and comments, because "with LabelPosition 1 or 2" is too long to repeat. The setup is always the same: a label, one leader line to a bar, and a LabelPosition. A small helper in LabelTest therefore builds it and returns the link, from which the test reaches the label through Label(). The helper sets LabelPosition after AddLink, so the distances are taken while the label is still an ordinary following one. The existing check sets the value before AddLink, and I leave it as it is, so both orders stay exercised.

For SetDate I begin with the following label. It starts on 6 March, tied to a bar that starts on 4 March, and is moved to 20 March. WaitingTime must then be 20 March minus the bar's StartDate. I write the expectation with StartDate and not with a literal date, because the start can carry a time of day. I also set DateTo explicitly before the move, since SetDate carries the span along and I do not want the test to depend on whatever end a new label happens to have.

The pinned label makes the same move with LabelPosition 1 and then 2. Its DateFrom becomes 20 March, because pinning does not stop the user from moving it, but WaitingTime must remain 6 March minus StartDate. If SetDate ignored LabelPosition, WaitingTime would be 14 days larger and the check would fail. Under the present checks the same mistake would probably go unnoticed.

The stored distance matters because the label can be released again. After the manual move I set LabelPosition back to 0 and give the bar a start of 11 March. The label must land at the new StartDate plus the original distance, not stay on 20 March. That is the consequence a user would see, and it shows that the old distance is still in use and not merely still stored. Each round gets its own bar, so a released label from the first round cannot influence the second.

For SetRow the numbers are small integers. The bar is in row 6 and the label in row 2, so WaitingRow is 4. Moving the pinned label to row 4 leaves it two rows above the bar, yet WaitingRow must still be 4, where a following label would get 2. I check the 4 before the move as well, so the later comparison cannot pass on a value that was never taken. One bar serves both rounds here because it does not move. I leave the release step out of this test, as the date test already demonstrates it.

The bar-move test puts three labels on one bar: a following one and one for each pinned value. The bar gets a new start and then, inside SetMoving(true) and SetMoving(false), row 9. The following label must satisfy the same two equations that the existing test uses for date and row. Both pinned labels must still be on 20 March in row 2. The following label is the control: without it, a bar move that reached no label at all would look like correct pinning. Using one bar also avoids placing two bars in row 9, which could bring in questions that have nothing to do with labels.

The whole-plan shift needs its own case because it follows a different rule. ShiftLabels skips labels that a leader line ties to a bar, and the reason in the present comment is that such a label follows its bar. That reason does not hold for a pinned label, so a reader could expect it to be shifted. The annotations header makes the leader line the criterion, without mentioning LabelPosition, so I pin that down. The tied label stays on 12 March through two further shifts of one day each, with LabelPosition 1 and then 2. The free label goes from 20 to 22 March, which proves that the shifts really ran.

I considered turning the existing fixed case into a loop over both values. That would save a few lines, but it would mix the ordinary following behaviour with pinning in one test, and a failure would be harder to read. Separate tests with SCOPED_TRACE name the LabelPosition that failed. Rewriting the other AddLink calls to use the helper would also be possible, but it would touch tests that are not about this rule.

The comment at the top of the file says that the stored distance lets later moves of the bar place the label again. That is incomplete once pinned labels have tests of their own, so it gains a sentence on what LabelPosition 1 and 2 do. No program behaviour changes, and the expectations rest on the declared rules and on equations that the present tests already use.

@@ -3,8 +3,9 @@
  * moved, copied, and tied to bars by leader lines. The fixture supplies a document with its clock,
  * lists and row layer, and the helpers NewLabel and NewBar fill it. A leader line stores its
  * distance to the bar in days and rows when it is added, so that later moves of the bar can place
- * the label again. The last tests take labels and lines out of the document, bring them back, and
- * shift the whole plan.
+ * the label again. A LabelPosition of 1 or 2 pins the label: it stays when its bar moves, and
+ * moving it by hand leaves the stored distance alone. The last tests take labels and lines out of
+ * the document, bring them back, and shift the whole plan.
  */
 #include "annotation_fixture.h"
 
@@ -16,6 +17,16 @@
 
 class LabelTest : public AnnotationFixture
 {
+protected:
+    // A label tied to the bar by one leader line. The position is set after the line took its
+    // distances: 0 lets the label follow the bar, 1 and 2 pin it.
+    TKX_LabelLink *NewTiedLabel(TKX_BarNode *bar, TDateTime date, int row, int position)
+    {
+        TKX_Label *label = NewLabel(date, row);
+        TKX_LabelLink *link = Links().AddLink(label, bar, 0, 0, 0, 0, 0);
+        label->LabelPosition = position;
+        return link;
+    }
 };
 
 TEST_F(LabelTest, LabelsPlacedInTheSameInstantGetDistinctSerials)
@@ -142,6 +153,31 @@
     EXPECT_EQ(label->DateFrom, m_document.ProjectStart());
     label->SetDate(0);
     EXPECT_EQ(label->DateFrom, m_document.ProjectStart());
+}
+
+TEST_F(LabelTest, SetDateStoresTheNewDistanceUnlessTheLabelIsPinned)
+{
+    TKX_BarNode *bar = NewBar(Day(3, 4), 3);
+    TKX_LabelLink *following = NewTiedLabel(bar, Day(3, 6), 1, 0);
+    following->Label()->DateTo = Day(3, 8);
+    following->Label()->SetDate(Day(3, 20));
+    EXPECT_EQ(following->WaitingTime(), Day(3, 20) - bar->StartDate);
+
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        TKX_BarNode *ownBar = NewBar(Day(3, 4), 3);
+        TKX_LabelLink *link = NewTiedLabel(ownBar, Day(3, 6), 1, position);
+        TKX_Label *pinned = link->Label();
+        const double distance = Day(3, 6) - ownBar->StartDate;
+        pinned->DateTo = Day(3, 8);
+        pinned->SetDate(Day(3, 20));
+        EXPECT_EQ(pinned->DateFrom, Day(3, 20));
+        EXPECT_EQ(link->WaitingTime(), distance);
+        // Once released, the label goes back to the distance it had before the move by hand.
+        pinned->LabelPosition = 0;
+        ownBar->SetStartDate(Day(3, 11));
+        EXPECT_EQ(pinned->DateFrom, ownBar->StartDate + distance);
+    }
 }
 
 TEST_F(LabelTest, SetRowScalesTheOffsetAndKeepsTheLeaderLinesDistance)
@@ -167,6 +203,21 @@
     // A row beyond the plan is ignored, not clamped, so the label stays in row 4.
     label->SetRow(m_document.RowCount() + 1);
     EXPECT_EQ(label->RowFrom, 4);
+}
+
+TEST_F(LabelTest, SetRowLeavesTheStoredDistanceOfAPinnedLabel)
+{
+    TKX_BarNode *bar = NewBar(Day(3, 4), 3);
+    bar->SetRow(6);
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        TKX_LabelLink *link = NewTiedLabel(bar, Day(3, 8), 2, position);
+        EXPECT_EQ(link->WaitingRow(), 4);
+        link->Label()->SetRow(4);
+        EXPECT_EQ(link->Label()->RowFrom, 4);
+        // A following label would now store 6 - 4 = 2.
+        EXPECT_EQ(link->WaitingRow(), 4);
+    }
 }
 
 TEST_F(LabelTest, AssignKeepsTheLabelsOwnStackingAndSizeLimits)
@@ -240,6 +291,26 @@
     EXPECT_EQ(fixed->DateFrom, Day(3, 20));
 }
 
+TEST_F(LabelTest, PinnedLabelsKeepDateAndRowWhenTheirBarMoves)
+{
+    TKX_BarNode *bar = NewBar(Day(3, 4), 3);
+    // The following label shows that the moves of the bar do reach its labels.
+    TKX_LabelLink *following = NewTiedLabel(bar, Day(3, 6), 1, 0);
+    TKX_LabelLink *first = NewTiedLabel(bar, Day(3, 20), 2, 1);
+    TKX_LabelLink *second = NewTiedLabel(bar, Day(3, 20), 2, 2);
+    bar->SetStartDate(Day(3, 11));
+    bar->SetMoving(true);
+    bar->SetRow(9);
+    bar->SetMoving(false);
+    EXPECT_EQ(following->Label()->DateFrom, bar->StartDate + following->WaitingTime());
+    EXPECT_EQ(following->Label()->RowFrom, 9 - following->WaitingRow());
+    for (TKX_LabelLink *link : {first, second}) {
+        SCOPED_TRACE(link->Label()->LabelPosition);
+        EXPECT_EQ(link->Label()->DateFrom, Day(3, 20));
+        EXPECT_EQ(link->Label()->RowFrom, 2);
+    }
+}
+
 TEST_F(LabelTest, ABarNamesTheInfoBoxesOfItsLeaderLines)
 {
     TKX_BarNode *bar = NewBar(Day(3, 4), 3);
@@ -352,6 +423,15 @@
     // A label with a leader line follows its bar's start date, so shifting it here too would move
     // it twice.
     EXPECT_EQ(tied->DateFrom, Day(3, 12));
+    // The leader line alone decides: a pinned label does not follow its bar, yet it is not
+    // shifted either.
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        tied->LabelPosition = position;
+        EXPECT_TRUE(ShiftLabels(Labels(), 1));
+        EXPECT_EQ(tied->DateFrom, Day(3, 12));
+    }
+    EXPECT_EQ(free->DateFrom, Day(3, 22));
 }
 
 } // namespace
